The simulated board's line starts in raw mode, but a client can change that, and its settings outlive it. After a terminal program leaves echo or line editing on, the next client finds newlines translated and replies held back, and the board reads its own replies back as input. When the last client leaves and nobody holds the line's lock, a line that would alter, echo or hold back bytes should return to raw mode. This includes settings made on purpose with a tool that exits at once. A line that is still in use must keep its mode.

The pseudo-terminal gets its mode in exactly one place: `open` reads the settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back with `tcsetattr`. That is correct for the first client. However, terminal settings belong to the device and not to the descriptor that changed them, and any client can replace them.

On an ordinary terminal device, the last close usually ends the life of such settings. Here it does not, because the program keeps its own `device_side` descriptor open for the whole run, so that the debugger can come and go for every request. Whatever one client leaves behind is therefore what the next one finds. A client that configures the line itself hardly notices, but a plain reader or writer that relies on the raw mode set in `open` does.

A concrete case shows the damage. Suppose a client leaves the line with the usual interactive settings: `ICANON`, `ECHO`, `ICRNL`, `OPOST` and `ONLCR`. The next client writes the two bytes 0x01 0x0A. Under the present lines, output processing turns the newline into a carriage return and a newline, so the board reads 0x01 0x0D 0x0A. If the board answers with a few bytes and no line ending, `ICANON` holds them back from the client, while `ECHO` sends them back to the board as input. With the mode restored in between, the board reads 0x01 0x0A and the answer is available at once.

The natural moment to repair this is when the last client leaves. `line_went_free` already takes in the open and close events from the watch and keeps `clients`, so it knows when that happens. The main loop acts on its return value to decide about replies, and I leave that value alone. The restoration goes just before the return, when `went_free` is true and `clients` is 0.

Both conditions are needed. `went_free` says that the line was free at some moment since the last call, and a new client may have opened it again by the time the events are read. If `clients` is 1 at the end, that client may already have chosen its own mode, and changing it would be worse than leaving the old one. Its own departure gives the next opportunity.

I do not want to rewrite the settings after every close. The debugger opens and closes the device for each request, so an unconditional `tcsetattr` would often run close to the next client's own setup. The restoration therefore first asks whether the current mode can affect bytes at all. It copies the settings, applies `cfmakeraw` to the copy, and compares the four flag words. If they are equal, nothing is written.

That comparison deliberately leaves out the speed, `VMIN` and `VTIME`. A pseudo-terminal does not pace its bytes by the speed, and the other two only decide how a client's own reads wait. For example, a client that leaves raw flags with `VMIN` at 0 and a different speed leaves a line that still carries bytes unchanged. `alters_bytes` is false for it, and the settings stay as they are, just as today. When the flags do differ, `cfmakeraw` also sets `VMIN` to 1 and `VTIME` to 0, which is the state that `open` establishes.

The client count alone is not quite enough to decide that nobody is there. Inotify merges an event with an identical one that is still unread, so two clients that open in quick succession can be counted as one. The line's lock is a second witness, and `release_stale_exclusive` already relies on it: a live client holds the lock, so a successful non-blocking `flock` means that no such client is present. I apply the same test before changing the mode. If the lock is refused, the mode stays, and the holder's own close brings the check round again.

Taking that lock has a price, because a client that tries a non-blocking `flock` in the same instant would be refused. This is why the flags are checked first and the lock is taken only when there is something to repair. A client that leaves raw flags behind therefore never causes the restoration to take the lock. The settings are read again under the lock, so that what is written back starts from the current state and not from the earlier look.

Since two functions now need the same take, test and release sequence, I prefer a small scoped lock to a second copy of it. `release_stale_exclusive` keeps its behaviour: it still does nothing when `device_side` is negative or the lock is refused, and it still clears exclusive mode with `TIOCNXCL` before it unlocks. The raw setup likewise becomes one helper, which `open` shares with the restoration. The only difference in `open` is that settings which could not be read are no longer written back.

I considered restoring the mode inside `release_stale_exclusive` and decided against it. That function knows only about the lock, and a simple terminal program may well not take it, so its mode could be changed while it is still running. I also considered `TCSADRAIN` or `TCSAFLUSH`. The first can wait, which the loop must not do, and the second discards input, although dropping replies is a separate decision. `TCSANOW` does neither, and `open` uses it already.

Two comments need to follow. Without the watch there is no departure to react to, so the one in `open` should say that the mode a client leaves then stays. In packet mode, a mode change that affects flow control can also produce a status byte at the board's end. `receive` reports a flush only for the flush bits, so such a byte is not mistaken for one, but the comment there should mention it.

A test should open the device, turn on `ECHO`, `ICANON` and `OPOST`, close it, let the board handle the event, and check that a second client reads those flags as cleared and that a newline arrives as a single byte. A second case should keep another client open while the first one leaves, and expect the mode to be unchanged. A third should hold the lock from a descriptor opened before the watch is read, and a fourth should leave raw flags with `VMIN` at 0 and find that value still in place. Anyone who sets a mode with a tool that exits straight away will see it undone, so that difference is worth stating as intended.

@@ -12,6 +12,61 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds the line's lock for a scope, when nobody else does. A live client holds that lock, so
+// having it means that no such client is on the line.
+class line_lock {
+  public:
+    explicit line_lock(int device_side)
+        : fd(device_side), taken(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~line_lock() {
+        if (taken) {
+            flock(fd, LOCK_UN);
+        }
+    }
+    line_lock(const line_lock &) = delete;
+    line_lock &operator=(const line_lock &) = delete;
+
+    explicit operator bool() const { return taken; }
+
+  private:
+    int fd;
+    bool taken;
+};
+
+// Whether a line with these settings would change, echo or hold back bytes. The speed, VMIN
+// and VTIME do not count: they leave the bytes alone, and each client picks its own.
+bool alters_bytes(const termios &settings) {
+    termios raw = settings;
+    cfmakeraw(&raw);
+    return settings.c_iflag != raw.c_iflag || settings.c_oflag != raw.c_oflag ||
+           settings.c_cflag != raw.c_cflag || settings.c_lflag != raw.c_lflag;
+}
+
+void set_raw(int device_side) {
+    termios settings;
+    if (tcgetattr(device_side, &settings) == 0) {
+        cfmakeraw(&settings);
+        tcsetattr(device_side, TCSANOW, &settings);
+    }
+}
+
+// Undoes the mode that the last client left, if it matters to the bytes.
+void restore_raw(int device_side) {
+    termios left;
+    if (tcgetattr(device_side, &left) != 0 || !alters_bytes(left)) {
+        return;
+    }
+    // The lock is taken only now: a client that wants it must seldom find it in our hands.
+    const line_lock lock(device_side);
+    if (lock) {
+        set_raw(device_side);
+    }
+}
+
+} // namespace
 
 pty_device::~pty_device() {
     if (!link_path.empty()) {
@@ -48,16 +103,14 @@
         error = "kyrsim: cannot open " + device + ": " + std::strerror(errno);
         return false;
     }
-    termios raw;
-    tcgetattr(device_side, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(device_side, TCSANOW, &raw);
+    set_raw(device_side);
     int on = 1;
     if (ioctl(master, TIOCPKT, &on) != 0) {
         error = "kyrsim: cannot put " + device + " in packet mode: " + std::strerror(errno);
         return false;
     }
-    // Without the watch a client that leaves is only noticed by its flush or the stall limit.
+    // Without the watch a client that leaves is only noticed by its flush or the stall limit,
+    // and the mode it leaves the line in stays.
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch >= 0 &&
         inotify_add_watch(watch, device.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -69,6 +122,8 @@
 
 pty_device::received pty_device::receive(std::uint8_t *buffer, std::size_t size) const {
     // Packet mode: each read starts with TIOCPKT_DATA and the bytes, or is one status byte.
+    // A change of the line's mode, by a client or by restore_raw, can give a status byte too;
+    // it has no flush bit and counts as nothing received.
     std::uint8_t packet[1025];
     const ssize_t n = read(master, packet, std::min(size + 1, sizeof packet));
     received got;
@@ -105,6 +160,11 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // The device side stays open, so the mode would outlive the client that set it. A client
+    // that has opened the line meanwhile keeps the mode: it may have set it itself.
+    if (went_free && clients == 0) {
+        restore_raw(device_side);
+    }
     return went_free;
 }
 
@@ -126,8 +186,8 @@
 }
 
 void pty_device::release_stale_exclusive() const {
-    if (device_side >= 0 && flock(device_side, LOCK_EX | LOCK_NB) == 0) {
+    const line_lock lock(device_side);
+    if (lock) {
         ioctl(device_side, TIOCNXCL);
-        flock(device_side, LOCK_UN);
     }
 }
